The broken-pipe wait test in PrinterWait handles its print command's pid carelessly. On a passing run it kills the command, waits for the run to end, and then sends SIGKILL to the same pid again at scope exit, when that number may belong to an unrelated process. If the test gives up while waiting for the title prompt or for the command to start, a command that is already running is left behind. The test should signal the command once, clean it up in those early failures too, and fail clearly if the command is already gone when its end is due.

The test that waits for a status after a broken pipe learns the print command's pid from `pid_file`, loops until that process has become `sleep`, and only then builds a local `CommandEnd` whose destructor sends SIGKILL. Near its end the test also calls `::kill(command_pid, SIGKILL)` itself, because the command's death is what the run has to see next. These two pieces of code do not know about each other, and that is the cause of the trouble.

On a passing run, the explicit kill comes first, then `shell.ready()` waits until the shell has its prompt back, and `last_status()` is expected to be 160. By then the program has most likely collected the command's status, since that status is what it was waiting for, so the kernel is free to hand the pid to a new process. `CommandEnd` still holds the old number, though, and its destructor signals it again. Suppose the command has pid 4321. The present code sends SIGKILL to 4321 at the explicit kill and once more at scope exit. The second signal usually fails harmlessly, but on a busy machine running many tests it can hit some other process of the same user.

The opposite fault sits at the start. `CommandEnd` is constructed after the start loop, so nothing covers the check for the title's prompt or the `ASSERT_LT` inside the loop. If the script has written 4321 to the file but the process has not become `sleep` before `default_bound` (20 seconds) passes, the assertion returns from the test with no guard in place, and process 4321 gets no signal from the test. The same happens if the title's prompt never appears although the command is already up.

I want one object that owns the command from the moment the program is started and remembers whether it has been killed. `PrintCommand` takes the pid file's name, so it can exist before the pid is known. It reads the file when asked, and its destructor calls `kill()` only if nobody has done so. With pid 4321, the passing run now sends one signal, at the explicit call, and the destructor does nothing. In the start timeout described above, the destructor reads 4321 from the file and kills it.

A smaller fix would be to set `command_end.pid` to -1 after the explicit kill. That removes the second signal, but the guard would still come too late for the early failures, and the next person to touch the test would have to remember the reset. Moving the struct above the loop and assigning its pid inside the loop would cover a start timeout, but not a failure at the title's prompt, because the file has not been read by then. Reading the file on demand handles both.

An empty or missing file makes `std::atoi` return 0. `sleeping()` then looks up `/proc/0/comm`, gets an empty string and keeps the loop going, while `kill()` refuses any pid that is not positive. That check matters, because `::kill(0, SIGKILL)` would hit the test's own process group. The guard is declared after the session, so it is destroyed first, and the pid file is probably still there because its folder is declared earlier in the test.

The explicit kill can also say more than it does. Its return value is ignored today, so if the command has already gone, the test carries on and can only fail later, on the status, without saying why. `kill()` returns whether the signal was delivered, and asserting on it names the real cause. On a run that works, the command is still sleeping at that point, so the check holds.

Two limits remain. If the test fails before the script has written its pid, there is no number to signal. If the command dies by itself and the test then fails before its own kill, the destructor may still signal a stale pid. Closing that second gap would need a stronger identity than a number, which seems too much for this test. The existing expectations on status 160 and the terminal modes stay as they are, and `std::move` brings in `<utility>`.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/e2e/e2e_steps.hpp"
 
@@ -55,6 +56,35 @@
     int parent = -1;
     return std::sscanf(stat.c_str() + name_end + 1, " %c %d", &state, &parent) == 2 ? parent : -1;
 }
+
+// The print command of a run, known by the pid that it writes to a file, and
+// killed at the latest when the test ends. It is signalled only once: after that
+// the program may have reaped it, and the pid may be another process's.
+class PrintCommand {
+public:
+    explicit PrintCommand(std::string pid_file) : pid_file_(std::move(pid_file)) {}
+    ~PrintCommand() {
+        if (!killed_) {
+            kill();
+        }
+    }
+    PrintCommand(const PrintCommand&) = delete;
+    PrintCommand& operator=(const PrintCommand&) = delete;
+
+    // 0 until the command has written it down.
+    pid_t pid() const { return std::atoi(read_file(pid_file_).c_str()); }
+    bool sleeping() const { return read_file("/proc/" + std::to_string(pid()) + "/comm") == "sleep\n"; }
+    // False when there was no such process to kill.
+    bool kill() {
+        killed_ = true;
+        const pid_t command = pid();
+        return command > 0 && ::kill(command, SIGKILL) == 0;
+    }
+
+private:
+    const std::string pid_file_;
+    bool killed_ = false;
+};
 
 bool nothing_of_the_shell(const Screen& s) { return !s.contains("Stopped") && !s.contains("$") && !s.contains("stty"); }
 
@@ -138,24 +168,15 @@
     const std::string modes = shell.terminal_modes();
     ASSERT_FALSE(modes.empty());
     shell.start_program();
+    PrintCommand print_command(pid_file);
     ASSERT_TRUE(shows(session, key_prompt_shown, "the title's key-wait prompt"));
     // The command runs with its input closed.
-    pid_t command_pid = -1;
     const auto deadline = std::chrono::steady_clock::now() + default_bound;
-    while ((command_pid = std::atoi(read_file(pid_file).c_str())) <= 0 ||
-           read_file("/proc/" + std::to_string(command_pid) + "/comm") != "sleep\n") {
+    while (!print_command.sleeping()) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the command never started";
         std::this_thread::sleep_for(5ms);
     }
-    struct CommandEnd {
-        pid_t pid;
-        ~CommandEnd() {
-            if (pid > 0) {
-                ::kill(pid, SIGKILL);
-            }
-        }
-    } command_end{command_pid};
-    const pid_t program = parent_of(command_pid);
+    const pid_t program = parent_of(print_command.pid());
     ASSERT_GT(program, 0);
     session.send_literal("x");
     ASSERT_TRUE(shows(session, row_is(1, std::string(first_prompt)), "the first prompt"));
@@ -178,7 +199,7 @@
 
     // The wait goes on: the command's end is what the run sees next.
     EXPECT_NE(process_state(program), 0) << "the run ended during the wait";
-    ::kill(command_pid, SIGKILL);
+    ASSERT_TRUE(print_command.kill()) << "the command was gone before the test killed it";
     ASSERT_TRUE(shell.ready());
     EXPECT_EQ(shell.last_status(), 160);
     EXPECT_EQ(shell.terminal_modes(), modes);
